The native benchmark renders every frame in 8 bits. The host and the effect's interface also know 16 bits and float, but this program cannot time them, so a slowdown in the deeper pixel paths goes unseen here.

Let a request carry an optional `depth`, written as scene files write it: "8", "16", "half" or "float". The frame should then be rendered from the same plate in that depth, with "half" rendered in float, and the hash should cover the deeper pixels in full. Requests without `depth` must keep rendering in 8 bits with the hashes they give today.

The renderer is tied to 8 bits in three places. `PlateFor` takes only a divisor and hands out the plate at that reduction, the output is constructed with `Depth::kBits8`, and `HashOf` walks its rows as `PF_Pixel`. A request has no way to ask for anything else. If someone adds a `depth` key today, nothing reads it, and the reply describes an 8-bit frame without saying so.

The host itself has no such limit. `Depth` has `kBits8`, `kBits16` and `kFloat`, and `Frame` takes whatever depth its input and output have, provided the two agree. So the missing piece is in this program: it has to produce an input of the wanted depth, an output to match, and a hash that can read both. The `Render` call on the instance needs no change.

For the spelling I use `cli::ParseDepth`, which already reads "8", "16", "half" and "float" and throws a `ToolError` for anything else. That gives requests the same vocabulary as scene files, and this file gets no second table of names. "half" yields `Depth::kFloat` with `isHalf` set. Since `isHalf` only concerns how EXR samples are written and this program writes no pictures, I take `.depth` and drop the rest.

The obvious alternative is to obey the depth in the scene text, because `cli::Scene` has an optional `depth`. I decide against it. A scene that names a depth is probably rendered here in 8 bits today, so its hash would change without the request changing, and a comparison with the page's form could break. A separate key in the request changes nothing for anyone who does not send it, and the comment at the top now says that the scene's own depth has no effect.

The default comes from `request.value("depth", std::string("8"))`. With the key absent, the depth is `kBits8`, the plate lookup leads to the same reduced plate as before, and the output is created with the same depth as before. A `depth` that is not a string, such as the number 16, makes the JSON library throw a type error. I prefer that to quietly accepting a second spelling.

The plate has to be converted, because the frame's output must have the layer's depth and `Resized` keeps the depth of its source. `Widen` maps one 8-bit sample to the target range, where white is 32768 in 16 bits and 1.0 in float. For 16 bits it computes `(sample * 32768 + 127) / 255`, which rounds to the nearest integer. A tie cannot occur because 255 is odd. Zero stays 0 and 255 becomes exactly 32768, so black, white and full opacity survive the conversion.

A few values make this concrete. A sample of 128 becomes (4194304 + 127) / 255, which truncates to 16448, and the exact quotient is about 16448.25. A sample of 1 becomes 32895 / 255, which is exactly 129, where the exact quotient is about 128.5. In float, 128 becomes roughly 0.50196, and 255 divided by 255 is exactly 1. In 8 bits `Widen` returns the sample itself, so the template is correct for every pixel type that `WithPixel` can instantiate, even though `PlateFor` never widens to 8 bits.

The order of reducing and widening matters. Widening the full plate first and then reducing would keep more precision, but it would hold a full-size float copy at 16 bytes a pixel, and the depths would start from slightly different pictures. I reduce in 8 bits and widen the result. Each depth then sees the same samples on a different scale, so a difference in time comes from the depth rather than from the content.

The kept plates therefore need a key of divisor and depth, and `PlateKey` is that pair. `PlateFor` first looks for the exact key. For a wider depth it then asks itself for the 8-bit plate at the same divisor and widens that, while for 8 bits it reduces the whole plate as it does today. The nested call may insert an entry before the outer one does, which is safe because references into a `std::map` survive insertion. The constructor stores the full plate under divisor 1 and `kBits8`.

Take a 1920 by 1080 plate and a request with `reduction` 2 and `depth` "16". The present lines ignore the depth, render 960 by 540 pixels of 4 bytes and hash 2073600 bytes. The new lines reduce the plate to 960 by 540, widen it, render into a 16-bit output of the same size and hash 4147200 bytes. If the key is left out, both versions use the same 8-bit plate and output depth.

The output needs care when depths alternate. It is rebuilt today only when its width or height differs from the input's. With that test alone, a 16-bit request after an 8-bit one of the same size would hand the host an 8-bit output for a 16-bit layer, which `Instance::Render` refuses with `std::invalid_argument`. So the condition also compares `PixelDepth()`, and the new image takes the depth of the input. The comment above the class, which ties the output's life to its size, has to mention the depth as well.

The timing boundary stays where it is. `PlateFor` runs before `began` and `start` are taken, so reducing and widening stay out of the measurement. Making a new output happens after the clocks start, as it already does for a new size, so the first frame after a change of depth bears that allocation. I leave that alone, because moving it would alter what the existing 8-bit figures contain.

`HashOf` now picks the pixel type from the image's depth through `WithPixel` and feeds every byte of each sample into FNV-1a, still in the order red, green, blue, alpha. Narrowing samples to 8 bits first would hide exactly the small differences that a deeper render can show. At 8 bits a sample is a single byte, so the sequence of xors and multiplies is the one used now, and `hashOf` in `forms.mjs` still agrees. For wider samples the bytes go in memory order, so the value depends on the machine's byte order, and a float of minus zero hashes differently from plus zero. The comment states the byte order so that nobody compares such hashes blindly.

A test should pin down that a request without `depth` and one with "8" give the same hash, and that this hash equals today's for the same scene, frame and reduction. It should check that "half" and "float" agree, and that the sequence "8", "16", "float", "8" at one size succeeds with the first and last hashes equal, provided the effect renders a repeated frame identically. An unknown depth such as "12" should be refused. I still have to check that the effect accepts float input without an error, though it probably does, since scene files offer that depth.

@@ -2,9 +2,15 @@
 //
 //   web_native PLATE WIDTH HEIGHT    PLATE holds straight RGBA of 8 bits
 //
-// Each line of standard input is a request, { scene, frame, reduction }; each line of output what it took and
-// a hash of its pixels, { milliseconds, hash }.
+// Each line of standard input is a request, { scene, frame, reduction }, to which a depth may be added: "8",
+// "16", "half" or "float", "half" being rendered in float.  Without it the frame is rendered in 8 bits,
+// whatever depth the scene names.  Each line of output holds what it took and a hash of its pixels,
+// { milliseconds, hash }.
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -19,6 +25,7 @@
 #include "cli/scene/frame_terms.h"
 #include "cli/scene/reader.h"
 #include "cli/scene/scene.h"
+#include "cli/scene/settings.h"
 #include "minihost/instance.h"
 #include "minihost/picture/copy.h"
 
@@ -51,38 +58,77 @@
   return plate;
 }
 
-// FNV-1a of the pixels as RGBA; hashOf in forms.mjs is the same.
+// An 8-bit sample on the scale of `Pixel`, where 255 becomes exactly 32768 or 1.0.
+template <class Pixel>
+auto Widen(std::uint8_t sample) {
+  if constexpr (minihost::kDepthOf<Pixel> == Depth::kBits8) {
+    return sample;
+  } else if constexpr (minihost::kDepthOf<Pixel> == Depth::kBits16) {
+    // Rounded to the nearest; there are no ties, 255 being odd.
+    return static_cast<std::uint16_t>((sample * 32768 + 127) / 255);
+  } else {
+    return static_cast<float>(sample) / 255.0f;
+  }
+}
+
+// The picture of an 8-bit plate in another depth.
+Image Widened(const Image& plate, Depth depth) {
+  Image wide(plate.Width(), plate.Height(), depth);
+  minihost::WithPixel(depth, [&](auto zero) {
+    using Pixel = decltype(zero);
+    for (int row = 0; row < plate.Height(); ++row) {
+      const auto target = wide.Row<Pixel>(row);
+      std::size_t column = 0;
+      for (const PF_Pixel& one : plate.Row<PF_Pixel>(row)) {
+        target[column++] = Pixel{Widen<Pixel>(one.alpha), Widen<Pixel>(one.red), Widen<Pixel>(one.green),
+                                 Widen<Pixel>(one.blue)};
+      }
+    }
+  });
+  return wide;
+}
+
+// FNV-1a of the pixels as RGBA, the bytes of each sample in the order they have in memory; at 8 bits
+// hashOf in forms.mjs is the same.
 std::uint32_t HashOf(const Image& image) {
   // The 32-bit FNV offset basis and prime; each byte is xored in before the multiply, which wraps
   // modulo 2^32.
   std::uint32_t hash = 2166136261u;
-  for (int row = 0; row < image.Height(); ++row) {
-    for (const PF_Pixel& one : image.Row<PF_Pixel>(row)) {
-      for (const std::uint8_t sample : {one.red, one.green, one.blue, one.alpha}) {
-        hash = (hash ^ sample) * 16777619u;
+  minihost::WithPixel(image.PixelDepth(), [&](auto zero) {
+    using Pixel = decltype(zero);
+    for (int row = 0; row < image.Height(); ++row) {
+      for (const Pixel& one : image.Row<Pixel>(row)) {
+        for (const auto sample : {one.red, one.green, one.blue, one.alpha}) {
+          using Bytes = std::array<std::uint8_t, sizeof(sample)>;
+          for (const std::uint8_t byte : std::bit_cast<Bytes>(sample)) {
+            hash = (hash ^ byte) * 16777619u;
+          }
+        }
       }
     }
-  }
+  });
   return hash;
 }
 
-// As the page's engine: the instance lasts while the scene does, the output while its size does.
+// As the page's engine: the instance lasts while the scene does, the output while its size and depth do.
 class Renderer {
  public:
-  // The full plate sits at divisor 1; PlateFor makes reduced copies from it.
-  explicit Renderer(Image plate) { plates_.emplace(1, std::move(plate)); }
+  // The full plate sits at divisor 1 in 8 bits; PlateFor makes reduced and widened copies from it.
+  explicit Renderer(Image plate) { plates_.emplace(PlateKey{1, Depth::kBits8}, std::move(plate)); }
 
   Json Render(const Json& request) {
     const int divisor = request["reduction"];
-    const Image& input = PlateFor(divisor);
+    const Depth depth = cli::ParseDepth(request.value("depth", std::string("8"))).depth;
+    const Image& input = PlateFor(divisor, depth);
     // Both this process's processor time and the wall time are taken, around the scene setup as
     // well as the render.
     const std::clock_t began = std::clock();
     const auto start = std::chrono::steady_clock::now();
     SetScene(request["scene"]);
-    // The output is made again only when the plate's size changes, and is left uncleared.
-    if (output_.Width() != input.Width() || output_.Height() != input.Height()) {
-      output_ = Image(input.Width(), input.Height(), Depth::kBits8, minihost::Clearing::kNone);
+    // The output is made again only when the plate's size or depth changes, and is left uncleared.
+    if (output_.Width() != input.Width() || output_.Height() != input.Height() ||
+        output_.PixelDepth() != input.PixelDepth()) {
+      output_ = Image(input.Width(), input.Height(), input.PixelDepth(), minihost::Clearing::kNone);
     }
     const cli::FrameRate rate = cli::ParseFrameRate("24");
     minihost::Frame frame;
@@ -104,16 +150,23 @@
   }
 
  private:
-  const Image& PlateFor(int divisor) {
-    const Image& whole = plates_.at(1);
-    const auto known = plates_.find(divisor);
-    // Reduced plates are made once per divisor and kept. References into a std::map stay valid as
+  using PlateKey = std::pair<int, Depth>;  // divisor and depth
+
+  const Image& PlateFor(int divisor, Depth depth) {
+    // Plates are made once per divisor and depth and kept. References into a std::map stay valid as
     // more are added, so the one Render holds is not moved by a later emplace.
-    return known != plates_.end() ? known->second
-                                  : plates_
-                                        .emplace(divisor, minihost::Resized(whole, whole.Width() / divisor,
-                                                                            whole.Height() / divisor))
-                                        .first->second;
+    const PlateKey key{divisor, depth};
+    if (const auto known = plates_.find(key); known != plates_.end()) {
+      return known->second;
+    }
+    // Widened only after the reduction, so that every depth starts from the same picture.
+    if (depth != Depth::kBits8) {
+      return plates_.emplace(key, Widened(PlateFor(divisor, Depth::kBits8), depth)).first->second;
+    }
+    const Image& whole = plates_.at(PlateKey{1, Depth::kBits8});
+    return plates_
+        .emplace(key, minihost::Resized(whole, whole.Width() / divisor, whole.Height() / divisor))
+        .first->second;
   }
 
   void SetScene(const std::string& text) {
@@ -130,7 +183,7 @@
   std::shared_ptr<const minihost::Effect> effect_ = minihost::Effect::Linked(&MainEntry);
   std::optional<minihost::Instance> instance_;
   std::string sceneText_;
-  std::map<int, Image> plates_;
+  std::map<PlateKey, Image> plates_;
   Image output_;
 };
 
